A test can queue the filter that a dialog reports as chosen, but only save dialogs hand it over. An open dialog answered from the queue ignores it: the caller's selected-filter variable keeps its old value, and the queued filter waits for some later save dialog. Code that acts on the filter chosen in an open dialog therefore cannot be tested.

An answered open dialog, for one file or several, should report the oldest queued filter when its caller asks for the chosen filter. Open dialogs whose callers do not ask must leave queued filters alone, and save dialogs must behave as they do today.

The three dialogs that take a filter string also take a selectedFilter pointer, and all three pass it on to QFileDialog when a real dialog is opened. The prepared answers are less even. In getSaveFileName the answered branch looks at state().selectedFilters and takes the first entry, then writes it through the pointer if there is one. In getOpenFileName and getOpenFileNames the answered branch only returns the names, so the pointer is never touched.

The header describes setNextSelectedFilter as giving the filter that the next answered dialog reports as chosen, with no limit to save dialogs. The comments in this file say the opposite, since they describe selectedFilters as queued for save dialogs only. I take the header as the intended behaviour, because it is what a test author reads first, and a real open dialog does report the filter through the same pointer.

A concrete case shows the effect. A test queues the name "/tmp/a.csv" and the filter "CSV (*.csv)", and the code under test calls getOpenFileName with a pointer to a QString that holds "All (*)". Today the call returns "/tmp/a.csv", the variable still holds "All (*)", and "CSV (*.csv)" stays in the queue. If a save dialog is answered later in the same test, it picks up that filter, although it was meant for the open dialog. After the change the call still returns "/tmp/a.csv", the variable holds "CSV (*.csv)", and the queue of filters is empty.

The simplest rule would be to let open dialogs consume a filter exactly as save dialogs do, pointer or no pointer. I decide against that because it would change sequences that work now. The open calls I know of in the program, such as those in FileChoiceDialog and ValueTools, pass no pointer. Suppose a test queues two names and one filter, and the code opens a file without a pointer and then saves with one. Today the save dialog reports the queued filter. With unconditional consumption the open dialog would swallow it, and the save dialog would leave the caller's variable as it was.

So an open dialog takes a filter only when selectedFilter is not null. This also fits the wording in the header, because a dialog whose caller passes no pointer reports no filter to anyone. In the two-name sequence above, the open call then leaves the queue as it is and the save call reports the filter, just as it does now.

Save dialogs keep their present rule, including the part that looks odd next to the new one: the filter is consumed even when the caller passes no pointer. The existing comment gives the reason, which is that later filters must stay matched to later save dialogs. Making saves follow the open rule would be tidier, but a test with several saves may rely on the current matching, and nothing about open dialogs requires touching it.

Three call sites now need nearly the same steps, so I put them in one helper in the anonymous namespace, takeSelectedFilter, next to first. It receives the FileDialog::Kind and the pointer. It returns at once when no filter is queued, and also when the pointer is null and the kind is not SaveFile. Otherwise it takes the first filter and writes it if it can. Passing the kind keeps the one difference between open and save dialogs in a single condition with a comment beside it. Doing this inside takeQueued is the other option, but that would push a pointer through the directory dialog as well, and getExistingDirectory has no filter to report.

The helper is called only in the branch where takeQueued returned true, so a real dialog still reports its own choice through Qt and leaves the queue untouched. That branch also covers a cancel. An answered save dialog with an empty answer takes a filter today, and an open dialog with a pointer will do the same. I keep the two alike here rather than add a special case for cancelled open dialogs. When no filter is queued, the variable keeps the caller's own value, which is what the header promises.

Two comments become false and have to follow: the description at the top of the file, and the line above State that reserves selectedFilters for save dialogs. No signature changes, so callers compile as before. In the running program nothing should differ, because the filter queue is filled only through the test seam.

Tests should pin down four things. An answered getOpenFileName with a pointer reports the queued filter, and so does getOpenFileNames, with the returned names unchanged. An open dialog without a pointer leaves the filter for a following save dialog. An open dialog with a pointer but no queued filter leaves the variable alone. Finally, two filters queued for an open dialog and then a save dialog, both with pointers, arrive in that order.

@@ -2,8 +2,9 @@
  * Routes every file dialog through a queue of prepared answers and falls back to Qt's own static
  * dialogs when the queue is empty. Each call records its request, then takes the oldest queued
  * answer, whatever the dialog's kind. On the offscreen platform with nothing queued, it answers
- * with an empty result, read as a cancel. Save dialogs also take the oldest queued selected filter
- * from a queue of their own. One function-local static holds all of this for every call until
+ * with an empty result, read as a cancel. Selected filters wait in a queue of their own: an
+ * answered save dialog takes the oldest one, and so does an answered open dialog whose caller asks
+ * for the chosen filter. One function-local static holds all of this for every call until
  * resetForTest clears it.
  */
 #include "FileDialog.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // answers holds the queued name lists, oldest first; shown holds every request made, answered from
-// the queue or not; selectedFilters holds filters queued for save dialogs only.
+// the queue or not; selectedFilters holds the filters that answered save and open dialogs report as
+// chosen, oldest first.
 struct State {
     QList<QStringList> answers;
     QList<FileDialog::Request> shown;
@@ -49,14 +51,33 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
+// Reports the oldest queued filter as the one chosen in a dialog of this kind. Call it only when
+// takeQueued answered, so a dialog that was really opened leaves the queue alone. With no filter
+// queued, the caller's own value stays.
+void takeSelectedFilter(FileDialog::Kind kind, QString *selectedFilter) {
+    QStringList &filters = state().selectedFilters;
+    if (filters.isEmpty())
+        return;
+    // An open dialog whose caller does not ask for the filter reports none, so the queued one is
+    // left for the next dialog that does. A save dialog consumes it even without a pointer, so
+    // later filters stay matched to later save dialogs.
+    if (!selectedFilter && kind != FileDialog::SaveFile)
+        return;
+    const QString chosen = filters.takeFirst();
+    if (selectedFilter)
+        *selectedFilter = chosen;
+}
+
 } // namespace
 
 QString FileDialog::getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                                     const QString &filter, QString *selectedFilter,
                                     QFileDialog::Options options) {
     QStringList answer;
-    if (takeQueued({OpenFile, caption, dir, filter, options}, answer))
+    if (takeQueued({OpenFile, caption, dir, filter, options}, answer)) {
+        takeSelectedFilter(OpenFile, selectedFilter);
         return first(answer);
+    }
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
 }
 
@@ -64,8 +85,10 @@
                                          const QString &dir, const QString &filter,
                                          QString *selectedFilter, QFileDialog::Options options) {
     QStringList answer;
-    if (takeQueued({OpenFiles, caption, dir, filter, options}, answer))
+    if (takeQueued({OpenFiles, caption, dir, filter, options}, answer)) {
+        takeSelectedFilter(OpenFiles, selectedFilter);
         return answer;
+    }
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, options);
 }
 
@@ -74,13 +97,7 @@
                                     QFileDialog::Options options) {
     QStringList answer;
     if (takeQueued({SaveFile, caption, dir, filter, options}, answer)) {
-        // The queued filter is taken only when the queue answered. It is consumed even when the
-        // caller passed no pointer, so later filters stay matched to later save dialogs.
-        if (!state().selectedFilters.isEmpty()) {
-            const QString chosen = state().selectedFilters.takeFirst();
-            if (selectedFilter)
-                *selectedFilter = chosen;
-        }
+        takeSelectedFilter(SaveFile, selectedFilter);
         return first(answer);
     }
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
